The editor glue tests check the size offered to hosts for a 400 × 300 editor, but not for one that starts at a different zoom. No headless test drags a control while zoomed either. Please cover both for a smaller and a larger zoom. A host must get the zoomed size, and the same layout drag must change the parameter equally, or zoomed users get wrong edits.

The size checks around checkSizeConstraint expect a proposal whose corner is at (10, 20) to come back with right 410 and bottom 320, which is the 400 × 300 layout at 100%. TestEditor takes a zoomPercent that defaults to 100 and sizes its view from it in the constructor, so a glue that answered with a fixed layout size would still satisfy those expectations. PicturesAtEveryZoomHaveTheZoomedSize deals with zoom by its name, but a picture takes no mouse input, so it says nothing about a drag.

Input is the part most likely to go wrong unnoticed. CFrame receives platform positions in device pixels and divides them by the zoom before the views see them. At 100% the two coordinate systems coincide, so a missing or doubled conversion has no effect there. I therefore want a drag whose layout positions are fixed and whose device positions follow the zoom, with the same parameter result expected each time.

I build a separate TestEditor for each zoom instead of calling setZoomPercent on an open one. That function asks the plug frame through resizeView and restores the old percent when there is no plug frame, which is the situation of a headless editor. Passing the zoom to the constructor also matches what a host meets when it asks for the size before attaching. I pick 75 and 200 because they are the two ends of the range that CFrame documents, and all the sizes and positions used here come out exact at both.

For the size, zoom 75 has to give 300 × 225, and the proposal at (10, 20) has to end at right 310 and bottom 245; zoom 200 gives 800 × 600 and ends at 810 and 620. For the drag, the layout points are (50, 150) and (50, 130), and DragControl adds 1.0 per 100 units upward, so 0.5 becomes 0.7. At zoom 75 the device points are (37.5, 112.5) and (37.5, 97.5); without the division the move would be 15 units and the result 0.65. At zoom 200 the press arrives at (100, 300), which without the division lies below the control's bottom edge at 220, so no gesture would begin at all. The two zooms thus catch the same mistake in different ways.

The controller is shared between the rounds, so each round has to put the parameter back to 0.5 and clear the spy's calls before the editor opens, because open seeds the control from the controller. I expect exactly one begin, at least one perform and a balanced gesture, and I leave the number of performs open, since it is not what this test is about. The back buffer's size is worth checking as well, because it shows that the headless platform really opened at the zoomed device size. Closing each editor within its round keeps its idle timer from running on into the next one.

@@ -60,6 +60,18 @@
     EXPECT_EQ(proposed.right, 410);
     EXPECT_EQ(proposed.bottom, 320);
     EXPECT_EQ(editor->checkSizeConstraint(nullptr), Steinberg::kInvalidArgument);
+
+    // An editor that starts zoomed offers the zoomed size and holds hosts to it.
+    for (const int zoom : {75, 200}) {
+        auto zoomed = Steinberg::owned(new TestEditor(controller, zoom));
+        ASSERT_EQ(zoomed->getSize(&size), kResultTrue) << zoom;
+        EXPECT_EQ(size.getWidth(), 4 * zoom);
+        EXPECT_EQ(size.getHeight(), 3 * zoom);
+        Steinberg::ViewRect wanted(10, 20, 50, 60);
+        ASSERT_EQ(zoomed->checkSizeConstraint(&wanted), kResultTrue) << zoom;
+        EXPECT_EQ(wanted.right, 10 + 4 * zoom);
+        EXPECT_EQ(wanted.bottom, 20 + 3 * zoom);
+    }
 
     // removed and setFrame(nullptr) without attached (the host failed to make
     // its window) are harmless.
@@ -126,6 +138,32 @@
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+TEST_F(EditorGlue, HeadlessDragChangesTheValueEquallyWhenZoomed)
+{
+    VSTGUI::ManualRunLoop clock;
+    for (const int zoom : {75, 200}) {
+        controller->setParamNormalized(kDragTag, 0.5);
+        spy.calls.clear();
+        auto zoomed = Steinberg::owned(new TestEditor(controller, zoom));
+        ASSERT_TRUE(zoomed->openHeadless()) << zoom;
+        EXPECT_EQ(zoomed->headlessFrame()->getSurface()->getWidth(), 4 * zoom);
+        EXPECT_EQ(zoomed->headlessFrame()->getSurface()->getHeight(), 3 * zoom);
+        // Device pixels of the layout's (50, 150) and (50, 130).
+        const double scale = zoom / 100.0;
+        const VSTGUI::CPoint from(50 * scale, 150 * scale);
+        const VSTGUI::CPoint to(50 * scale, 130 * scale);
+        VSTGUI::CFrame* frame = zoomed->getFrame();
+        frame->platformOnMouseDown(from, VSTGUI::CButtonState(VSTGUI::kLButton));
+        frame->platformOnMouseMoved(to, VSTGUI::CButtonState(VSTGUI::kLButton));
+        frame->platformOnMouseUp(to, VSTGUI::CButtonState(VSTGUI::kLButton));
+        EXPECT_EQ(spy.count('b'), 1u) << zoom;
+        EXPECT_GE(spy.count('p'), 1u) << zoom;
+        EXPECT_TRUE(spy.balanced()) << zoom;
+        EXPECT_NEAR(controller->getParamNormalized(kDragTag), 0.7, 1e-6) << zoom;
+        zoomed->closeHeadless();
+    }
+}
+
 TEST_F(EditorGlue, PicturesAtEveryZoomHaveTheZoomedSize)
 {
     char folder[] = "/tmp/kvx7-png-XXXXXX";
